A long render with `--checkpoint` saves only when the interval has passed since the last save. Somebody who has to stop the render shortly before the next save loses everything walked since the last one. Let the user ask a running render for a save by sending it SIGUSR1. The save should come after the segment under way, and the render should then go on. Such a request should get an answer on stderr: a confirmation where messages are wanted, and the reason whenever nothing could be saved. In a shared walk, process 0 takes the request. Leave alone any SIGUSR1 handling already in place.

`SaveDue` has one criterion today. On the process for which `Leads()` holds, it compares the time since `last_` with `interval_`, and the resulting byte is broadcast when there are peers. Nothing outside the clock can make that byte 1. A user who knows that the machine goes down in two minutes can only wait and hope that the interval ends first.

Take an interval of 600 seconds and a render whose last save was 200 seconds ago. At the next segment boundary the present test is 200 >= 600, so the byte is 0 and nothing is written. If the render is stopped at 590 seconds, all of those 590 seconds of walking are lost. With a pending request the same boundary gives 1, and the position and totals of that moment go to the file.

A signal is the natural channel, because the render has no other input while it walks. SIGUSR1 is meant for such private uses. Its default action is to end the process, so nobody can rely on it as a harmless signal today. I do not want to hook SIGINT or SIGTERM: a user who sends those wants the render to stop, and saving first would change what they do.

The handler itself must do almost nothing. It can interrupt any code, including an allocation or a write, so it must not touch Qt, the totals or the file. It only stores true into an atomic flag, `saveAsked`. The actual save stays in `Record`, which the walk calls between two segments, where the totals and the position describe the same number of points. A segment takes a second or two, so the delay is short.

I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t`. With a progress line the walk runs on a worker thread, while the signal may be delivered to another thread. The volatile type covers a handler and the thread it interrupts, but not two threads. A lock-free atomic is correct in both situations, and a `static_assert` states that requirement at compile time.

The constructor is the right place to install the handler, since the object exists only when a checkpoint is wanted. A render without one keeps the default action of the signal. The constructor also comes before the checks and the loading, so an early request is not fatal. The flag simply stays up until the first segment has ended and `Record` runs.

I install the handler only when the current disposition is `SIG_DFL`. A message-passing library or a parent that set the signal to be ignored may have its own reasons, and taking the signal away from them would be rude. In that case requests do not reach the checkpoint, and the saves by the clock go on as before. The same test makes a second `Checkpoint` in one process harmless, because it finds the handler already there. `SA_RESTART` keeps an interrupted system call from failing where the system can restart it.

In a shared walk the decision must remain with process 0, because the sum is collective and every process has to enter it together. So `SaveDue` reads the flag only under `Leads()`, and the existing broadcast carries the answer to the rest. The other processes install the handler too. A launcher may pass the signal on to every process, and without the handler it would kill them. Their own flags are never read.

Letting any process raise the request would need another collective operation, a `Gather` of one byte after every segment. That changes the sequence of calls which every implementation of the peers goes through, for little gain. The user who can signal a process can signal the first one, so I keep the single broadcast.

The flag has to be cleared at the right moment. If `SaveDue` cleared it, `Record` would no longer know that the save was requested and could not answer. `Record` therefore takes the request with `exchange(false)` once only the leading process is left, just before the file is written. A signal that arrives between the two points is served by this very save. One that arrives while the file is being written raises the flag again and leads to another save after the next segment.

The answer matters as much as the save, since the user is waiting to stop the render. After three segments of 2147483648 points, a successful request prints that `--checkpoint "walk.ckp"` is saved after 6442450944 points. I print this only when `tell_` is set, because it is a courtesy message like the one about going on from a checkpoint. Saves that come from the clock alone stay silent when they succeed.

Failures need more care. At present `warned_` allows a single report, so after one failed save on a full disk every later failure is silent. For saves by the clock that is right, but a user who has just asked would take the silence for success. A requested save therefore reports its failure even when `warned_` is already true, and regardless of `tell_`. The wording of the existing report is unchanged. The `lost_` branch returns without saving, so there I add a line saying that the file changed and that nothing is saved.

Those messages all have to be written over the progress line, as the present failure report does with its carriage return and erase sequence. I move that into one helper, `SayOverProgress`, so that the sequence and the application name appear once. `last_` is still set after every attempt, so a requested save also restarts the interval. With 600 seconds configured and a request served at 200, the next save by the clock comes at about 800.

A test can construct a `Checkpoint` without peers and with an interval of an hour, call `Resume`, and check that `Record` leaves `Saves()` at 0. After `raise(SIGUSR1)` the next `Record` should bring it to 1, and a further `Record` should leave it there, which proves that the request is used up. A second case should install its own handler before constructing the object and check that this handler still receives the signal. Because the disposition belongs to the whole process, each case should restore it afterwards.

@@ -4,6 +4,10 @@
  * totals, and hands the position to the other processes. Record asks SaveDue, gathers the totals
  * and calls Save; Remove deletes the file at the end. The flags found_, mine_ and lost_ carry the
  * outcome of one step to later ones, so Open must come before Resume, and Resume before Record.
+ *
+ * A save comes when the interval has passed, or when the user asks for one with SIGUSR1. The signal
+ * handler only raises a flag; Record looks at it between two segments, where the totals and the
+ * position agree. In a shared walk the request counts on process 0, which decides for all.
  */
 #include "tools/Checkpoint.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cerrno>
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -216,6 +222,44 @@
     }
 };
 
+// Raised by SIGUSR1: the user wants a save at the end of the segment under way. An atomic and not
+// a volatile sig_atomic_t, since the signal may arrive on another thread than the walk's.
+std::atomic<bool> saveAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Runs in the middle of anything, so it does no more than raise the flag.
+void AskForSave(int /*signal*/)
+{
+    saveAsked.store(true);
+}
+
+// From here on SIGUSR1 asks for a save instead of ending the process. Every process of a shared
+// walk needs this, as a launcher may pass the signal on to all of them.
+void TakeSaveRequests()
+{
+    // Someone else's handler, or a signal set to be ignored, stays as it is; so does our own
+    // handler when a second Checkpoint is made.
+    struct sigaction present {};
+    if (::sigaction(SIGUSR1, nullptr, &present) != 0)
+        return;
+    if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL)
+        return;
+    struct sigaction ask {};
+    ask.sa_handler = AskForSave;
+    // Reads and writes under way go on after the signal instead of failing with EINTR.
+    ask.sa_flags = SA_RESTART;
+    sigemptyset(&ask.sa_mask);
+    // Should this fail, the saves by the clock still come.
+    ::sigaction(SIGUSR1, &ask, nullptr);
+}
+
+// One line on stderr while the walk runs: over the progress line, where there is one.
+void SayOverProgress(const QString& message)
+{
+    std::fprintf(stderr, "%s%s: %s\n", StderrIsTerminal() ? "\r\033[K" : "",
+                 qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(message));
+}
+
 QString Named(const QString& file)
 {
     return QStringLiteral("--checkpoint \"%1\"").arg(QDir::toNativeSeparators(file));
@@ -226,6 +270,9 @@
 Checkpoint::Checkpoint(const QString& file, int seconds, WalkPeers* peers, bool tell)
     : file_(file), interval_(seconds), peers_(peers), last_(std::chrono::steady_clock::now()), tell_(tell)
 {
+    // As early as this, so that a request made while the file is checked or loaded is kept for the
+    // first Record.
+    TakeSaveRequests();
 }
 
 QString Checkpoint::Open(std::uint64_t identity, long long points, std::uint32_t seed)
@@ -347,12 +394,15 @@
     return {};
 }
 
-// Must be called by all processes equally often. The others never look at their own clock: their
-// byte starts as 0 and the broadcast replaces it.
+// Must be called by all processes equally often. The others never look at their own clock or their
+// own saveAsked: their byte starts as 0 and the broadcast replaces it.
 bool Checkpoint::SaveDue()
 {
-    // Process 0's clock decides for everyone: the sum is collective.
-    std::byte due{Leads() && std::chrono::steady_clock::now() - last_ >= interval_ ? std::uint8_t{1} : std::uint8_t{0}};
+    // Process 0 decides for everyone, by its clock or at the user's request: the sum is collective.
+    // The request is only looked at here; Record takes it, as it has to answer it.
+    const bool wanted =
+        Leads() && (saveAsked.load() || std::chrono::steady_clock::now() - last_ >= interval_);
+    std::byte due{wanted ? std::uint8_t{1} : std::uint8_t{0}};
     if (peers_)
         peers_->Broadcast({&due, 1});
     return due == std::byte{1};
@@ -373,19 +423,29 @@
             return;
         }
     }
+    // Taken before the file is written: a request that comes during the save asks for another one,
+    // after the next segment.
+    const bool asked = saveAsked.exchange(false);
     // Tested only after the sums, because lost_ is set on process 0 alone: leaving earlier would
     // strand the others in a collective call.
     if (lost_) {
+        if (asked)
+            SayOverProgress(QStringLiteral("%1 changed while the render started; it is left as it is and nothing "
+                                           "is saved")
+                                .arg(Named(file_)));
         last_ = std::chrono::steady_clock::now();
         return; // the file is someone else's now
     }
     // A save that fails (a full disk) keeps the last good one; the render
     // goes on, since its picture is what the user is waiting for.
-    if (QString failed = Save(at, totals); !failed.isEmpty() && !warned_) {
-        // Over the progress line, where there is one.
-        std::fprintf(stderr, "%s%s: %s; the render goes on without it\n", StderrIsTerminal() ? "\r\033[K" : "",
-                     qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(failed));
+    if (QString failed = Save(at, totals); !failed.isEmpty()) {
+        // Said once for the saves by the clock, but every time to a user who asked and would take
+        // silence for success.
+        if (asked || !warned_)
+            SayOverProgress(failed + QStringLiteral("; the render goes on without it"));
         warned_ = true;
+    } else if (asked && tell_) {
+        SayOverProgress(QStringLiteral("saved %1 after %2 points").arg(Named(file_), QString::number(at.done)));
     }
     // Set after a failed save too, so the next try waits a full interval instead of coming after
     // every segment. The time the save took does not count towards it.
